The Print button of the report preview ignores what the user chooses in the print dialog. paintReportPages always draws the full report once, from the first page to the last. Someone who wants pages 2 to 3 gets the whole report, and on a printer that cannot make copies itself, a request for two copies yields one.

Printing from the preview should follow the chosen first and last page, the number of copies, collation and last-page-first order. When there is no page to print, no print job should start. A printer without such choices must print as it does today.

The preview has one drawing routine. createReportPreview connects paintRequested to a lambda that calls paintReportPages with the target printer and the report's pages. The dialog emits that signal to fill the preview, and again when the user presses Print and accepts the print dialog. By that time the QPrinter carries the user's choices, and paintReportPages is the only code here that can act on them.

It does not act on them. The loop runs i from 0 to pages.size(), calls newPage before every page but the first, and draws pages[i]. fromPage, toPage, copyCount, collateCopies and pageOrder are never read. Qt leaves the page range and the page order to the application: QPrinter stores them and expects the drawing code to follow. Copies are shared work, because supportsMultipleCopies says whether the printer makes them itself or the application must draw them.

Take a report of four pages and a user who asks for pages 2 to 3, in two collated copies, on a printer whose supportsMultipleCopies is false. The present loop draws pages 1, 2, 3 and 4 once each. The user gets two unwanted sheets and lacks the second copy of both wanted pages. Nothing tells them that their choices were dropped, so the print dialog offers controls that have no effect.

I want to settle the sequence of sheets before any painting starts. A helper, sheetsToPrint, returns a vector of indexes into the pages, one entry per sheet in printing order, and the loop simply walks it. For the example above the vector is 1, 2, 1, 2, which prints pages 2, 3, 2, 3. Without collation it is 1, 1, 2, 2, and with LastPageFirst and collation it is 2, 1, 2, 1.

The range comes from fromPage and toPage, which count from 1. Qt documents 0 for both as the whole document, so that case becomes 1 to the number of pages. I do not consult printRange, because the zero pair already says that no range is set, and a printer given only setFromTo should be followed too. These two functions describe one span from a first page to a last page, and that span is what I support.

The ends have to be clamped. A user can type 3 to 99 for a report of four pages, and the upper end then becomes 4, so pages 3 and 4 print. The lower end is raised to at least 1, so no index can go below 0. With both clamps in place, every entry of the vector is a valid index into pages, and the loop needs no check of its own.

A range of 6 to 8 on the same four pages leaves a first page of 6 and a last page of 4, so the vector is empty. In that case paintReportPages must return before painter.begin, because beginning and ending a painter on a printer opens a job that probably puts out a blank sheet. The same return covers an empty pages vector. Today that case begins and ends the painter with nothing drawn; previewReport already turns away an empty report, so the preview's users see no difference.

For copies the important point is not to multiply twice. If supportsMultipleCopies is true, the driver repeats the document and I draw each page once, whatever copyCount says. If it is false, I draw copyCount copies myself. Ignoring supportsMultipleCopies would turn two requested copies into four on a printer that makes its own. I also keep the count at 1 or more, so an odd value from a driver cannot make the report vanish.

Order and collation are separate steps, which keeps them easy to check. chosenPages builds the span and reverses it for LastPageFirst. sheetsToPrint then either appends the whole span once per copy, when collateCopies is true, or appends each page as many times as there are copies. Reversing the finished list of sheets would give the same sequences, but reversing the span keeps the order of pages in one helper and the repetition in the other.

One alternative is to select the pages in the lambda of createReportPreview and pass a shorter vector to paintReportPages. That would copy whole ReportPage records, including their body lines and charts, once for every copy. It would also leave a direct caller of paintReportPages with a printer whose settings are ignored. The settings belong to the QPrinter, and paintReportPages receives exactly that object, so it is the right place to read them. Indexes are enough to describe the sheets.

printOnDefaultPrinter stays as it is. It makes a new QPrinter for each page and sends each page as a document of its own, and the user has seen no print dialog, so there is no range, copy count or order to respect. I only extend the comment there, so that a later reader does not take the difference between the two printing paths for an oversight. The comment at the top of the file also has to mention that the preview's Print button follows the dialog.

Callers should see no difference on a printer that carries no choices. fromPage and toPage are then 0, the copy count is 1 and the order is first page first, so four pages give the indexes 0, 1, 2, 3, and newPage still comes before every sheet but the first. The signature of paintReportPages stays the same. The test that calls paintReportPages with a printer set to A4 paper should therefore get the pages it gets now, as long as it sets no range of its own.

Two consequences deserve a mention. The preview uses the same routine, so a range that remains in the printer while the preview is still open would narrow what the preview shows; Qt probably closes the dialog after printing, so this should rarely matter. On a duplex printer for which I draw the copies, an odd number of pages lets the second copy start on the back of the first. I accept that, because inserting blank sides would change the number of pages that the user asked for.

Tests can use a QPrinter that writes a PDF file and count the pages in it. With four pages, setFromTo(2, 3) should give two pages, and adding setCopyCount(2) should give four if supportsMultipleCopies is false for that printer, which still has to be checked. A range of 6 to 8 should leave no file behind. The order is best pinned down by reading the page text back, with collation on and off and with LastPageFirst. A printer without settings should still give four pages.

@@ -2,6 +2,9 @@
  * Sends report pages to the printer, to the print preview or to a PDF file the user chooses.
  * Printing and preview both draw through paintReportPage, on the printer's full sheet in device
  * pixels and with the sheet's size in twips (points times 20), so a page looks the same in both.
+ * The preview's Print button follows the print dialog: the page range, the copies, their collation
+ * and the page order are read from the printer, and copies are drawn here only for a printer that
+ * cannot make them itself.
  * The paper is A4 only when the printer's default is A4, and letter otherwise. printReport tries
  * the default printer first and, on any failure, offers saveReportAsPdf, which loops over the save
  * dialog until the user gives a name, declines, or the file is written.
@@ -20,11 +23,66 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plenara {
 
 namespace {
 
 const QString kPdfFilters = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+
+// The pages that the printer is set to print, as indexes into a report of `total` pages, in the
+// printer's page order. Empty when the range lies beyond the report.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t total) {
+    const int count = static_cast<int>(total);
+    // The printer counts pages from 1; 0 at both ends means that no range is set.
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0) {
+        first = 1;
+        last = count;
+    }
+    // The print dialog does not know how many pages the report has, so a range may reach past it.
+    first = std::max(first, 1);
+    last = std::min(last, count);
+
+    std::vector<std::size_t> chosen;
+    for (int page = first; page <= last; ++page) {
+        chosen.push_back(static_cast<std::size_t>(page - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// How many times each page has to be drawn: once when the printer makes the copies itself,
+// otherwise once per copy.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The sheets of one print job in the order in which they are drawn, each as the index of its page
+// in a report of `total` pages.
+std::vector<std::size_t> sheetsToPrint(const QPrinter& printer, std::size_t total) {
+    const std::vector<std::size_t> chosen = chosenPages(printer, total);
+    const int copies = copiesToDraw(printer);
+    std::vector<std::size_t> sheets;
+    sheets.reserve(chosen.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Collated: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        // Not collated: 1 1, 2 2, 3 3.
+        for (const std::size_t page : chosen) {
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -44,6 +102,11 @@
 }
 
 void paintReportPages(QPrinter& printer, const std::vector<ReportPage>& pages) {
+    const std::vector<std::size_t> sheets = sheetsToPrint(printer, pages.size());
+    // Without a page to draw the painter is not begun, because that alone would start a print job.
+    if (sheets.empty()) {
+        return;
+    }
     QPainter painter;
     // A printer that cannot start painting draws nothing, and nothing is reported to the caller.
     if (!painter.begin(&printer)) {
@@ -52,13 +115,14 @@
     // The full page in points times 20 is the paper in twips: letter is 612 x 792 points, which
     // gives 12240 x 15840 twips, the same as reportpage::kWidthTwips and kHeightTwips.
     const QSizeF paperTwips = printer.pageLayout().fullRect(QPageLayout::Point).size() * 20.0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            // newPage comes before every page but the first, so no blank sheet follows the last
-            // page.
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0) {
+            // newPage comes before every sheet but the first, so no blank sheet follows the last
+            // one.
             printer.newPage();
         }
-        paintReportPage(painter, printer.paperRect(QPrinter::DevicePixel), pages[i], paperTwips);
+        paintReportPage(painter, printer.paperRect(QPrinter::DevicePixel), pages[sheets[sheet]],
+                        paperTwips);
     }
     painter.end();
 }
@@ -76,6 +140,8 @@
     printer->setPageSize(
         reportPaper(info.isNull() ? QPageSize(QPageSize::Letter) : info.defaultPageSize()));
     printer->setDocName(QStringLiteral("Plenara"));
+    // The signal comes to fill the preview and again to print. When it comes to print, the printer
+    // holds the range, copies and order of the print dialog, which paintReportPages follows.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [pages](QPrinter* target) { paintReportPages(*target, pages); });
     return preview;
@@ -100,7 +166,8 @@
     }
     const int total = static_cast<int>(pages.size());
     for (int i = 0; i < total; ++i) {
-        // Each page is a print document of its own.
+        // Each page is a print document of its own. No print dialog comes before this, so unlike
+        // in paintReportPages there is no range, number of copies or order of the user's to follow.
         QPrinter printer(printerInfo, QPrinter::HighResolution);
         printer.setFullPage(true);
         printer.setPageSize(reportPaper(printerInfo.defaultPageSize()));
